When someone misspells an option or the `migrate` command itself, the error line often points at the wrong thing. With `--form` typed for `--from`, it says that `--from` is required, although the user believes they gave it.

The error line should also name the word that was not understood and the option or command it was probably meant to be. This should work for close misspellings and for shortened option names such as `--exclude`. Several misspelled options should be reported together. The present text, the pointer to the help and the usage exit code stay. Words that resemble nothing get no guess.

The `catch` for `CLI::ParseError` passes `error.what()` straight to `usageError`, which adds the pointer to the help and returns `kUsage`. So the line can only be as good as CLI11's own text, and that text describes the first rule CLI11 finds broken. When a required option or the subcommand is missing, it says nothing about which word on the command line caused the failure.

The required options make this misleading. `--from`, `--to` and `--out` are required, so a misspelled one counts as missing. CLI11 probably checks for missing options before it complains about words it did not recognise, so a typo in a required option is reported as an absence. The same goes for the subcommand: a mistyped `migrate` leaves the program without one, and CLI11 says that a subcommand is required.

Take `schema-migrate migrate --form a --to b --out c`. Under the present lines the text is "--from is required; schema-migrate migrate --help tells how it is used". The user sees `--from` in their mind and `--form` on the screen, and has to find the swapped letters alone. With the new lines it reads "--from is required; --form is not an option, but --from is; schema-migrate migrate --help tells how it is used". The exit code is 2 in both cases.

The information is already there after a failed parse, because CLI11 keeps the words it could not place and `remaining()` returns them for each `CLI::App`. I could scan `argv` myself, but then I would have to work out which words are values of valid options, which CLI11 has already done. I could also react only to CLI11's error for unexpected arguments, but that would miss the `--form` case if the required check fires first. Reading the leftovers after any `ParseError` does not depend on that order.

The candidate names come from `get_options()` and `get_lnames()` and not from a second list of strings. An option declared later in `addOptions` is then covered without further work, and so are `--help` and `--version`. Leftovers of the program are compared with the program's options, and leftovers of `migrate` with those of `migrate`, so a hint never offers an option in a position where it would be refused.

For closeness I count mistakes as an edit distance in which swapping two neighbouring characters is one mistake. Plain Levenshtein would count `--form` as two mistakes away from `--from`, and a limit of two is too loose for a name like `--to`. The limit is one mistake per four characters of the name, dashes included. That allows one for `--to`, `--out` and `--from`, two for `--withdraw` and three for `--exclude-oids`.

Shortened names need their own rule. `--exclude` lacks five characters of `--exclude-oids`, which is beyond the limit of three, yet the meaning is obvious. A word that is the beginning of a name therefore counts as zero mistakes, provided it is longer than the two dashes. Without that proviso a bare `--` would match the first option it is compared with.

Short names can tie. `--ot` is one swap away from `--to` and one missing letter away from `--out`. If `--to b` has already been given, suggesting `--to` would be wrong, so between equally close names the one not yet used wins. I use this only to break ties and not to exclude used options, because `--exclude-oids` may be repeated and a typo in its second use should still be recognised.

Values need care as well. When `--exclude-oid exclude.oids` is typed, both words are left over, and `exclude.oids` is exactly three mistakes away from `--exclude-oids`, within its limit. So only leftovers that begin with a dash are compared with option names, and anything from an equals sign on is cut off first. For the subcommand I look only at the program's first leftover word, and only when `migrate` was not parsed. Otherwise `schema-migrate --from a --to b --out migrated` would claim that the directory name is a misspelled command.

A leftover can also be spelled correctly, for example an option name after a bare `--`. Saying that `--from` is not an option but `--from` is would be nonsense, so an exact match ends the search with no hint, and the subcommand check wants at least one mistake. A misspelling typed twice gives the same hint twice, so I add each hint once. The hints contain text from the user, but they go through `errorLine`, which promises a printable line whatever is in it.

The `CLI::Success` handler stays as it is, so help and version output are not affected. When nothing is close, the hint text is empty and `usageError` gets the same string as today. The opening comment and the one above `usageError` describe the line as the parse error alone, so they have to mention the hints, and the comment on the required options should say that a misspelled one ends up there too.

Tests should pin the `--form` line, two misspelled options in one run, `--exclude`, and `migrat` in place of `migrate`. They should also pin `--ot` with `--to` already given, which must suggest `--out`. On the quiet side, an unrelated option such as `--frobnicate`, the file name `exclude.oids` left over as a value, and a correctly spelled option after `--` must produce no hint of their own. In all of these `*exitCode` is `kUsage` and the function returns nothing. I would compare our own wording exactly and leave the CLI11 part looser, since that text belongs to the library.

@@ -4,12 +4,19 @@
  * options straight into the fields of a local Arguments. When parsing succeeds the filled value is
  * returned. When help or the version was asked for, CLI11 signals that by throwing Success, and
  * its exit code is handed back; any other parse error becomes one error line and the usage exit
- * code. The description and footer texts are shared by the program and the subcommand.
+ * code. That line also names what a misspelled option or subcommand was probably meant to be. The
+ * description and footer texts are shared by the program and the subcommand.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 
@@ -65,8 +72,9 @@
 
 Manual: man schema-migrate)";
 
-// Prints the parse error through errorLine with a pointer to the help, and returns kUsage for the
-// caller to exit with. With the CLI11 text "--to is required", the line reads "--to is required;
+// Prints the parse error, and the hints that may follow it in text, through errorLine with a
+// pointer to the help, and returns kUsage for the caller to exit with. With the CLI11 text
+// "--to is required" and no hints, the line reads "--to is required;
 // schema-migrate migrate --help tells how it is used".
 int usageError(const std::string& text) {
   std::cerr << errorLine(text + "; schema-migrate migrate --help tells how it is used");
@@ -74,7 +82,8 @@
 }
 
 // Each option writes into a field of *arguments while CLI11 parses, so arguments must outlive the
-// parse call. --from, --to and --out are required, so a run that lacks one ends in a ParseError.
+// parse call. --from, --to and --out are required, so a run that lacks one ends in a ParseError;
+// so does a run that misspells one, and misspellings tells the two apart.
 void addOptions(CLI::App* migrate, Arguments* arguments) {
   migrate->add_option("--from", arguments->from, "directory with the old installation's V3.* files")
       ->required()
@@ -99,6 +108,86 @@
       ->type_name("FILE");
 }
 
+// A word is taken for a misspelled name when it has at most one mistake for this many characters
+// of the name, leading dashes included.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+// The fewest mistakes that turn name into word. A mistake is a character too many, a missing one,
+// a wrong one, or two neighbours that changed places.
+std::size_t mistakesBetween(const std::string& word, const std::string& name) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::vector<std::size_t> current{i};
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(previous[j], current[j - 1]) + 1;
+      fewest = std::min(fewest, previous[j - 1] + wrong);
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+      }
+      current.push_back(fewest);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The option of app that word misspells or shortens, as "--NAME"; empty when none is near, or when
+// word is spelled correctly. Of two equally near options, the one not yet given is preferred.
+std::string nearestOption(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::pair<std::size_t, bool> best;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      if (word == name) {
+        return "";
+      }
+      const bool shortened = word.size() > 2 && name.compare(0, word.size(), word) == 0;
+      const std::size_t mistakes = shortened ? 0 : mistakesBetween(word, name);
+      const std::pair<std::size_t, bool> rank(mistakes, option->count() > 0);
+      if (mistakes <= name.size() / kCharactersPerMistake && (nearest.empty() || rank < best)) {
+        nearest = name;
+        best = rank;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Hints for the words that CLI11 could not place, each led by "; " so that they can follow the
+// text of the parse error; empty when no word resembles a name. To be called after a failed parse.
+std::string misspellings(const CLI::App& program, const CLI::App& migrate) {
+  std::string hints;
+  // Only the first word can be the subcommand; a later one may be a path such as "migrated".
+  const std::vector<std::string> words = program.remaining();
+  if (!migrate.parsed() && !words.empty()) {
+    const std::string name = migrate.get_name();
+    const std::size_t mistakes = mistakesBetween(words.front(), name);
+    if (mistakes > 0 && mistakes <= name.size() / kCharactersPerMistake) {
+      hints += "; " + words.front() + " is not a subcommand, but " + name + " is";
+    }
+  }
+  for (const CLI::App* const app : {&program, &migrate}) {
+    for (const std::string& word : app->remaining()) {
+      // Without a dash it is a value, and a file may well be called exclude.oids.
+      if (word.compare(0, 1, "-") != 0) {
+        continue;
+      }
+      const std::string given = word.substr(0, word.find('='));
+      const std::string name = nearestOption(*app, given);
+      const std::string hint = "; " + given + " is not an option, but " + name + " is";
+      if (!name.empty() && hints.find(hint) == std::string::npos) {
+        hints += hint;
+      }
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::optional<Arguments> parseArguments(int argc, char** argv, int* exitCode) {
@@ -122,7 +211,7 @@
   } catch (const CLI::Success& printed) {
     *exitCode = program.exit(printed);
   } catch (const CLI::ParseError& error) {
-    *exitCode = usageError(error.what());
+    *exitCode = usageError(error.what() + misspellings(program, *migrate));
   }
   // Reached only through a catch, with *exitCode already set.
   return std::nullopt;
